The horizontal box blur (`box_mean_rows`) advances several rows together so that their running sums overlap, but only when a full group of rows is available. In images with one or two channels, the rows left over in a band run one at a time, and a one-channel band of fewer than eight rows gets no grouping at all. Every pixel also pays for end-of-row clamping, even in the middle of the row where the window cannot reach an end. Leftover rows should still run together where possible, and mid-row pixels should skip the clamping. Output must stay bit-for-bit identical for any size, radius, stride and channel count.

The horizontal pass keeps one running float sum per row and channel. Each step divides the sum by `norm`, stores the result, then adds the pixel entering the window and subtracts the one leaving it. Every step depends on the previous one, so a single row cannot use much of the processor's arithmetic width. That is why `rows_together` advances `G` rows side by side: their chains are independent and can overlap.

The weakness is in how rows are handed to it. `box_mean_rows` computes `group` as 8 divided by the channel count, which gives 8, 4, 2 and 2 rows for one to four channels. The grouped instantiations are taken only when `rows == group`. Anything smaller falls through to `one_row`, which runs each remaining row alone with `G` equal to 1.

The effect depends on the band height. With one channel, a band of 15 rows runs one group of 8 and then 7 single rows. A band of 4 rows, which is the minimum passed to `parallel_rows`, never forms a group, so all 4 rows run alone. With two channels, a band of 7 rows runs a group of 4 and then 3 single rows. Three and four channels are already fine, because their group is 2 and at most one row is left over.

The second cost is inside `rows_together`. For every `x` it takes `std::min` of `x + r + 1` and `last`, and `std::max` of `x - r` and 0. The lower clamp matters only while `x < r`, and the upper one only once `x + r + 1 > last`. On a row much wider than the radius, nearly all pixels satisfy neither condition, so the comparisons there only confirm what is already known.

For the leftovers, I want the group size to halve instead of dropping straight to one. A template `rows_band<CH, G>` runs groups of `G` rows while enough remain, then passes the rest to `rows_band<CH, G / 2>`, and the recursion ends at `G` equal to 1. The 15-row band becomes groups of 8, 4, 2 and 1, the 4-row band becomes a single group of 4, and the two-channel band of 7 becomes 4, 2 and 1. At most one row per band runs alone.

I considered raising the minimum band to 8 so that one-channel bands could always fill a group. That would still leave up to 7 single rows in a band of 15, and it would coarsen the split for three and four channels, which gain nothing from it. A separate branch for each leftover count would also work, but it would lengthen an `if` chain that already repeats the channel count and the group size in every condition. Halving covers all counts with one short function.

The channel dispatch can then happen once per call. At present the channel count is tested in the `if` chain for each group and again in the `switch` of `one_row` for each leftover row. A small `rows_band_form` picks the instantiation from the channel count, and the lambda passes its band to it. The group sizes come from one constant, `kRowSums`, divided by the channel count. With integer division, `kRowSums / 3` is 2, so three channels keep their present group.

For the clamps, I split the row into three runs. The middle run is `inner0` to `inner1 - 1`, where `inner0` is the smaller of `r` and `w`, and `inner1` is the larger of `inner0` and `last - r`. In that run `x - r >= 0` and `x + r + 1 <= last` both hold, so the indices can be used directly. The runs before and after it keep the `std::min` and `std::max` exactly as they are today.

Take the one-channel row 1, 2, 3, 4, 5 with a radius of 1, so `last` is 4 and `norm` is 3. The present loop starts with a sum of 4 and stores 4/3, 2, 3, 4 and 14/3, with the sum moving through 6, 9, 12 and 14. In the new form `inner0` is 1 and `inner1` is 3. Pixel 0 goes through the clamped run, pixels 1 and 2 through the direct one, and pixels 3 and 4 through the clamped run again. Pixel 3 still needs its clamp because its entering index would be 5. The sums and stored values are the same.

Short rows need care, because the two clamped ranges can meet or overlap. With `w` equal to 3 and `r` equal to 5, `last - r` is -3. `inner0` is then 3, `inner1` is also 3, and every pixel goes through the first clamped run. When the radius is less than the width but more than half of it, `inner1` is held at `inner0`, so the middle run is empty and the last run continues where the first stopped. No pixel is visited twice or skipped.

Bit-for-bit equality matters more than speed here, since the interface documents the order in which each sum is started and moved on. I keep the expression `add - sub` before it is added to the sum, and I keep the division by `norm` rather than multiplying by a reciprocal, which could round differently. The opening loop over `k` from `-r` to `r` also stays as it is: collapsing the repeated end pixels into a multiplication could change the rounding of a float sum. Grouping only decides which independent sums advance side by side.

Strided views need a small precaution. I index rows from the first row of the plane as `y * ss` and `y * ds`, rather than advancing the pointers after each group. A view into a larger image can end before a full stride past its last row, and an advanced pointer could then land beyond the buffer. Passing the real strides to a group of one is harmless, because its only row offset is 0.

The shared body of a step becomes a lambda inside `rows_together`, so the clamped and direct runs cannot drift apart. I expect the compiler to inline it and keep the sums in registers, but that should be checked with a benchmark on one-channel and four-channel images before claiming any gain. Nothing in the correctness depends on it.

A test should compare the output bit for bit with a plain per-row reference that clamps every index. It should cover one to four channels and heights from 1 to 17, so that every mix of leftovers occurs. The widths should include 1, values just below and above `r`, and values around `2 * r + 1`, where the middle run appears. Padded strides and a run with the parallel switch off belong there too, since the values must not depend on how rows are divided into bands.

@@ -17,8 +17,12 @@
 constexpr std::size_t kBlock = 64;      // columns per work item
 constexpr std::int64_t kSegment = 256;  // rows per work item
 
+// box_mean_rows moves at most this many running sums (rows x channels) on together.
+constexpr int kRowSums = 8;
+
 // G rows of CH interleaved channels, `ss` and `ds` samples apart in src and dst, each (row,
-// channel) with its own running sum.
+// channel) with its own running sum. Pixel indices are clamped only near the row's ends; between
+// them the window's next and first pixels are known to lie inside the row.
 template <int CH, int G>
 void rows_together(const float* s, std::size_t ss, float* d, std::size_t ds, std::uint32_t w, int r,
                    float norm) {
@@ -30,9 +34,10 @@
       for (int c = 0; c < CH; ++c) sum[j][c] += s[j * ss + at + c];
     }
   }
-  for (std::int64_t x = 0; x <= last; ++x) {
-    const std::size_t add = static_cast<std::size_t>(std::min<std::int64_t>(x + r + 1, last)) * CH;
-    const std::size_t sub = static_cast<std::size_t>(std::max<std::int64_t>(x - r, 0)) * CH;
+  // Writes the means of pixel x, then moves the sums on: pixel `in` enters, pixel `out` leaves.
+  const auto step = [&](std::int64_t x, std::int64_t in, std::int64_t out) {
+    const std::size_t add = static_cast<std::size_t>(in) * CH;
+    const std::size_t sub = static_cast<std::size_t>(out) * CH;
     const std::size_t at = static_cast<std::size_t>(x) * CH;
     for (int j = 0; j < G; ++j) {
       for (int c = 0; c < CH; ++c) {
@@ -40,25 +45,30 @@
         sum[j][c] += s[j * ss + add + c] - s[j * ss + sub + c];
       }
     }
-  }
-}
-
-// One row of each view alone.
-void one_row(const float* s, float* d, std::size_t ch, std::uint32_t w, int r, float norm) {
-  switch (ch) {
-    case 1:
-      rows_together<1, 1>(s, 0, d, 0, w, r, norm);
-      break;
-    case 2:
-      rows_together<2, 1>(s, 0, d, 0, w, r, norm);
-      break;
-    case 3:
-      rows_together<3, 1>(s, 0, d, 0, w, r, norm);
-      break;
-    default:
-      rows_together<4, 1>(s, 0, d, 0, w, r, norm);
-      break;
-  }
+  };
+  // Pixels from..to-1, where the window may reach past an end of the row.
+  const auto edge_steps = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t x = from; x < to; ++x) {
+      step(x, std::min<std::int64_t>(x + r + 1, last), std::max<std::int64_t>(x - r, 0));
+    }
+  };
+  // For x in inner0..inner1-1 both x - r >= 0 and x + r + 1 <= last; empty on short rows.
+  const std::int64_t inner0 = std::min<std::int64_t>(r, w);
+  const std::int64_t inner1 = std::max<std::int64_t>(inner0, last - r);
+  edge_steps(0, inner0);
+  for (std::int64_t x = inner0; x < inner1; ++x) step(x, x + r + 1, x - r);
+  edge_steps(inner1, w);
+}
+
+// Rows y..y1-1 of the planes whose first rows are `s` and `d`: groups of G rows while they last,
+// then the rest in groups of half the size, so at most one row runs alone.
+template <int CH, int G>
+void rows_band(const float* s, std::size_t ss, float* d, std::size_t ds, std::uint32_t y,
+               std::uint32_t y1, std::uint32_t w, int r, float norm) {
+  for (; y1 - y >= std::uint32_t{G}; y += G) {
+    rows_together<CH, G>(s + y * ss, ss, d + y * ds, ds, w, r, norm);
+  }
+  if constexpr (G > 1) rows_band<CH, G / 2>(s, ss, d, ds, y, y1, w, r, norm);
 }
 
 // Views of another size are a bounds failure, not a silent clip.
@@ -67,6 +77,24 @@
   if (src.width() != dst.width() || src.height() != dst.height() ||
       src.channels() != dst.channels()) {
     contracts::detail::view_bounds_failure(what);
+  }
+}
+
+using RowsBandForm = void (*)(const float* s, std::size_t ss, float* d, std::size_t ds,
+                              std::uint32_t y, std::uint32_t y1, std::uint32_t w, int r,
+                              float norm);
+
+// The form of rows_band for pixels of `ch` (1 to 4) channels.
+RowsBandForm rows_band_form(std::size_t ch) {
+  switch (ch) {
+    case 1:
+      return &rows_band<1, kRowSums>;
+    case 2:
+      return &rows_band<2, kRowSums / 2>;
+    case 3:
+      return &rows_band<3, kRowSums / 3>;
+    default:
+      return &rows_band<4, kRowSums / 4>;
   }
 }
 
@@ -205,28 +233,13 @@
   }
   const float norm = static_cast<float>(2 * r + 1);
   // A running sum is a chain of dependent additions; several rows move on together so their
-  // chains overlap. Each row's sums are still formed in its own order, as one row alone would.
-  const std::size_t group = std::max<std::size_t>(1, 8 / ch);
+  // chains overlap. Each row's sums are still formed in its own order, as one row alone would, so
+  // the values do not depend on how a band falls into groups.
+  const RowsBandForm band_form = rows_band_form(ch);
   support::parallel_rows(
       h,
       [&](std::uint32_t y0, std::uint32_t y1) {
-        for (std::uint32_t y = y0; y < y1;) {
-          const std::size_t rows = std::min<std::size_t>(group, y1 - y);
-          const float* s = src.data() + y * ss;
-          float* d = dst.data() + y * ds;
-          if (rows == group && ch == 1) {
-            rows_together<1, 8>(s, ss, d, ds, w, r, norm);
-          } else if (rows == group && ch == 2) {
-            rows_together<2, 4>(s, ss, d, ds, w, r, norm);
-          } else if (rows == group && ch == 3) {
-            rows_together<3, 2>(s, ss, d, ds, w, r, norm);
-          } else if (rows == group && ch == 4) {
-            rows_together<4, 2>(s, ss, d, ds, w, r, norm);
-          } else {
-            for (std::size_t j = 0; j < rows; ++j) one_row(s + j * ss, d + j * ds, ch, w, r, norm);
-          }
-          y += static_cast<std::uint32_t>(rows);
-        }
+        band_form(src.data(), ss, dst.data(), ds, y0, y1, w, r, norm);
       },
       4);
 }
